Several equipment detail pop-up tests repeat their steps for a second case, and the second half checks less than the first. After unlocking, only the item and its list cell are read, so a mark left on the pop-up or a ring still refused by the forge would pass. The second preview, of colour five, is never checked for its quality name or its hidden controls. Please have both halves of the lock, preview and wearing tests make the same checks, with failures that tell which case broke, and drop the repeated close-and-step sequence. Existing checks must stay.

I start from the test of the lock button, because its two halves differ most. It presses the button once and reads five things: the item's `IsLocked()`, the button's `isLock`, the pop-up's `lockIcon`, the list cell's `LockIcon` and the number of times `feed` appears among the forge candidates. It then presses the same button again and reads only two of them, the item and the list cell.

That gap matters, because unlocking has as many followers as locking. Suppose the second press cleared the item and the cell but left the pop-up's `lockIcon` active. The present lines read `feed->IsLocked()` as false and the cell's icon as inactive, so the test passes while the player still sees a lock. With the same five checks after both presses, `lockIcon->activeSelf()` is true where `locked` is false, and the test fails.

The cause is simply that the second half is written out by hand as a shortened copy. I could paste the three missing checks below the second press, but then the two halves could drift apart again at the next change. A loop over the expected state, true and then false, states each check once and applies it to both presses, so nothing can be checked for one direction alone.

The forge check needs some care, since its expectation is not the same in both rounds. While `feed` is locked it must appear zero times among the candidates for `main`, as today. Once it is unlocked it must appear exactly once. The present message, "no forge material while locked", already implies that the ring is material otherwise, and the candidates are asked for anew in each round, so a stale list cannot satisfy the check.

The other expectations after the second press follow from what the widgets declare. `UIEquipDetailLockButton::Toggle` is described as a tap that flips the state and then informs `onChange`, and `SetLockIconActive` as showing or hiding the mark and storing the item's lock. So `isLock` and the icon should both be false after the second tap. I also adjust the comment about frames: `Click` itself runs the frame that delivers the tap, so the accurate statement is that no further frame is stepped.

The preview test has the same shape. It opens 铁甲弓 with colour 3 and checks five bars, the quality name and five hidden parts. Then it closes the pop-up, opens 开天斧 with colour 5, and checks only that bar 0 is hidden and that bars 1 to 4 are unlocked. If the lock button or the bottom row appeared for the second preview, nothing in the test would notice.

I put both previews into one small table holding the row, the colour, the key of the quality name and the first bar to read. The unlocking rule is the same for both, `i < c.colour`. For 铁甲弓 it gives true for bars 0, 1 and 2 and false for bars 3 and 4, exactly as the literal 3 does now. For 开天斧 the loop starts at 1 and the rule gives true for bars 1 to 4, which is what the present `EXPECT_TRUE` asks for.

Bar 0 of 开天斧 stays a case of its own. That weapon has no green skill, so the bar is hidden, and whether a hidden bar counts as unlocked is not something this test settles today. I keep it that way: the check that the bar is inactive remains, guarded by `firstBar`, and its `Unlocked()` value is not read. Nor do I add an expectation that bar 0 is active for 铁甲弓, because the present test does not make that claim.

The new quality expectation for colour 5 is the key 神话. The `kQualityKeys` array is indexed by colour and has 史诗 at index 3, which matches the existing check, and 神话 at index 5. A suffix is only added past the first stage. The existing check expects the plain name for a previewed table row, so the plain name is probably right for the second row too.

The wearing test is the third pair of halves, and here the two are already equal in strength. Each opens the pop-up, reads the label of button 0, presses it, steps one frame, then reads `IsEquipped()` and expects the panel to be gone. Only the label and the resulting state differ, so the loop takes 装备 with true and 卸下 with false. The order is essential, because the second round depends on the ring having been put on in the first.

Loops in tests have a known drawback: a failing line number no longer tells which case broke. I therefore stream the row, the label or the lock state into each check inside these loops. The bar check also names the bar index, as the first preview does now. A failure then reads as a case and not merely as a line that ran twice.

The last repetition is the pair `CloseUI<UIEquipmentDetail>()` and `StepFrames(1)`, which stands in the preview test, the album test and the rage test. The two calls belong together, because the next opening should get a fresh pop-up. I give the fixture one method for them, next to `OpenDetail`. Its comment also warns about pointers taken from the closed pop-up, which the preview test had to explain at its second opening. In the loop, `detail` is local to each round, so the old pointer cannot be reused there by mistake.

I considered making `OpenDetail` close any open pop-up by itself, which would remove even the calls to the new method. I decide against it, because the wearing test depends on the button closing the pop-up. A silent close at the next opening would make it harder to see which action did the closing. An explicit close keeps each test honest about its steps.

I keep the test names as they are, so any filter that selects them still works, and no production code is involved. What the tests should now pin down is the symmetry: locking and unlocking reach the same five followers, both previews hide the same controls, and wearing and taking off both end with the pop-up closed. The number of frames stepped between the actions is the same as before, so the timing that these tests rely on does not change.

@@ -61,6 +61,12 @@
     UIEquipmentDetail* detail = Open<UIEquipmentDetail>(UILevel::PopUI, record);
     StepSeconds(0.5);  // the pop-in
     return detail;
+  }
+  // Closes the open pop-up and steps a frame, so that the next opening gets a fresh one. Pointers
+  // taken from the closed pop-up must not be used afterwards.
+  void CloseDetail() {
+    UI()->CloseUI<UIEquipmentDetail>();
+    StepFrames(1);
   }
   // The result does not tell whether the button acted: a press on a disabled one succeeds here
   // too. Tests therefore check the level, the stage or the task count afterwards.
@@ -272,26 +278,31 @@
 TEST_F(EquipmentDetailTest, APreviewOfColourThreeLightsThreeSkillsAndOffersNothing) {
   // A preview takes the table row, not an owned item, so there is no level, lock or wearing to
   // show and all the controls for them are hidden.
-  UIEquipmentDetail* detail = OpenDetail(Data().GetEquipmentData("铁甲弓"), true, 3);
-  ASSERT_NE(detail, nullptr);
-  // Colour 3 unlocks bars 0, 1 and 2 of the five.
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(detail->CentreContainer->effectBars[static_cast<std::size_t>(i)]->Unlocked(), i < 3) << "bar " << i;
-  EXPECT_EQ(detail->TopBar->qualityText->text(), Loc("史诗"));
-  EXPECT_FALSE(detail->RightContainer->lockButton->gameObject()->activeSelf());
-  EXPECT_FALSE(detail->RightContainer->demoteButton->gameObject()->activeSelf());
-  EXPECT_FALSE(detail->LeftContainer->levelText->gameObject()->activeSelf());
-  EXPECT_FALSE(detail->BottomContainer->gameObject()->activeSelf());
-  EXPECT_FALSE(detail->Bottom->gameObject()->activeSelf());
-
-  // A weapon without a green skill: bar 0 hidden, the four others filled.
-  UI()->CloseUI<UIEquipmentDetail>();
-  StepFrames(1);
-  // The earlier pointer belonged to the closed pop-up, so it is replaced here. Colour 5 is enough
-  // to unlock all the remaining bars.
-  detail = OpenDetail(Data().GetEquipmentData("开天斧"), true, 5);
-  EXPECT_FALSE(detail->CentreContainer->effectBars[0]->gameObject()->activeSelf());
-  for (int i = 1; i < 5; ++i) EXPECT_TRUE(detail->CentreContainer->effectBars[static_cast<std::size_t>(i)]->Unlocked());
+  struct Case {
+    const char* row;
+    int colour;
+    const char* quality;
+    int firstBar;
+  };
+  // The second weapon has no green skill: its bar 0 is hidden and its skills start at bar 1.
+  for (const Case& c : {Case{"铁甲弓", 3, "史诗", 0}, Case{"开天斧", 5, "神话", 1}}) {
+    UIEquipmentDetail* detail = OpenDetail(Data().GetEquipmentData(c.row), true, c.colour);
+    ASSERT_NE(detail, nullptr) << c.row;
+    const auto& bars = detail->CentreContainer->effectBars;
+    if (c.firstBar > 0) {
+      EXPECT_FALSE(bars[0]->gameObject()->activeSelf()) << c.row;
+    }
+    // Colour 3 unlocks bars 0, 1 and 2 of the five, colour 5 is enough for all of them.
+    for (int i = c.firstBar; i < 5; ++i)
+      EXPECT_EQ(bars[static_cast<std::size_t>(i)]->Unlocked(), i < c.colour) << c.row << " bar " << i;
+    EXPECT_EQ(detail->TopBar->qualityText->text(), Loc(c.quality)) << c.row;
+    EXPECT_FALSE(detail->RightContainer->lockButton->gameObject()->activeSelf()) << c.row;
+    EXPECT_FALSE(detail->RightContainer->demoteButton->gameObject()->activeSelf()) << c.row;
+    EXPECT_FALSE(detail->LeftContainer->levelText->gameObject()->activeSelf()) << c.row;
+    EXPECT_FALSE(detail->BottomContainer->gameObject()->activeSelf()) << c.row;
+    EXPECT_FALSE(detail->Bottom->gameObject()->activeSelf()) << c.row;
+    CloseDetail();
+  }
 }
 
 TEST_F(EquipmentDetailTest, AnSsrItemShowsItsAlbumCellAndOneNoAlbumHoldsShowsNone) {
@@ -323,9 +334,7 @@
       EXPECT_EQ(album->Data()->EquipmentData, detail->Data()->EquipmentData);
       UI()->CloseUI<UICollectibleItemDetail>();
     }
-    // Closed with a frame in between, so the next weapon gets a fresh pop-up.
-    UI()->CloseUI<UIEquipmentDetail>();
-    StepFrames(1);
+    CloseDetail();
   }
 }
 
@@ -348,8 +357,7 @@
   EXPECT_EQ(text.find("YY"), std::string::npos) << text;
   EXPECT_NE(text.find("<color=#1ca306>"), std::string::npos) << text;
 
-  UI()->CloseUI<UIEquipmentDetail>();
-  StepFrames(1);
+  CloseDetail();
   detail = OpenDetail(Own("术法之戒"));
   EXPECT_FALSE(detail->ItemEffectPanel->gameObject()->activeSelf()) << "a ring has no rage skill";
 }
@@ -370,38 +378,35 @@
   });
   ASSERT_NE(cell, nullptr);
   UIEquipmentDetail* detail = OpenDetail(feed);
-  ASSERT_TRUE(Click(std::string(kCard) + "CentrePanel/RightContainer/LockButton"));
-  EXPECT_TRUE(feed->IsLocked());
-  EXPECT_TRUE(detail->RightContainer->lockButton->isLock);
-  EXPECT_TRUE(detail->LeftContainer->lockIcon->activeSelf());
-  // No frame is stepped between the click and these checks, so the cell under the pop-up must
-  // change within the press.
-  EXPECT_TRUE(cell->LockIcon->gameObject()->activeSelf()) << "the list cell follows at once";
-  // Asked for again after the lock, since the earlier result was used for its size alone.
-  const auto candidates = EM().GetCombineEquipments(*main);
-  EXPECT_EQ(std::count(candidates.begin(), candidates.end(), feed), 0) << "no forge material while locked";
-  // The same button unlocks, and the list cell's icon has to go with it.
-  ASSERT_TRUE(Click(std::string(kCard) + "CentrePanel/RightContainer/LockButton"));
-  EXPECT_FALSE(feed->IsLocked());
-  EXPECT_FALSE(cell->LockIcon->gameObject()->activeSelf());
+  // The same button locks and then unlocks, and whatever shows or obeys the lock has to follow it
+  // both ways.
+  for (const bool locked : {true, false}) {
+    const std::string step = locked ? "after locking" : "after unlocking";
+    ASSERT_TRUE(Click(std::string(kCard) + "CentrePanel/RightContainer/LockButton")) << step;
+    EXPECT_EQ(feed->IsLocked(), locked) << step;
+    EXPECT_EQ(detail->RightContainer->lockButton->isLock, locked) << step;
+    EXPECT_EQ(detail->LeftContainer->lockIcon->activeSelf(), locked) << step;
+    // No further frame is stepped between the click and these checks, so the cell under the pop-up
+    // must change within the press.
+    EXPECT_EQ(cell->LockIcon->gameObject()->activeSelf(), locked) << "the list cell follows at once " << step;
+    // Asked for again after each press: no forge material while locked, and material again after.
+    const auto candidates = EM().GetCombineEquipments(*main);
+    EXPECT_EQ(std::count(candidates.begin(), candidates.end(), feed), locked ? 0 : 1) << step;
+  }
 }
 
 TEST_F(EquipmentDetailTest, WearingClosesThePopUpAndTakingOffReadsOnTheButton) {
   const auto ring = Own("术法之戒");
-  OpenDetail(ring);
-  EXPECT_EQ(Button(0)->localizationText->text(), Loc("装备"));
-  ASSERT_TRUE(Press("EquipButton"));
-  StepFrames(1);
-  EXPECT_TRUE(ring->IsEquipped());
-  EXPECT_EQ(Panel<UIEquipmentDetail>(), nullptr);
-  // The press closed the pop-up, so it is opened again to read the label for a worn item and to
-  // take the ring off.
-  OpenDetail(ring);
-  EXPECT_EQ(Button(0)->localizationText->text(), Loc("卸下"));
-  ASSERT_TRUE(Press("EquipButton"));
-  StepFrames(1);
-  EXPECT_FALSE(ring->IsEquipped());
-  EXPECT_EQ(Panel<UIEquipmentDetail>(), nullptr);
+  // Each press closes the pop-up, so each round opens it again. The first round puts the ring on;
+  // the second reads the label for a worn item and takes the ring off, so the order matters.
+  for (const auto& [label, wornAfter] : {std::pair{"装备", true}, std::pair{"卸下", false}}) {
+    OpenDetail(ring);
+    EXPECT_EQ(Button(0)->localizationText->text(), Loc(label)) << label;
+    ASSERT_TRUE(Press("EquipButton")) << label;
+    StepFrames(1);
+    EXPECT_EQ(ring->IsEquipped(), wornAfter) << label;
+    EXPECT_EQ(Panel<UIEquipmentDetail>(), nullptr) << label;
+  }
 }
 
 TEST_F(EquipmentDetailTest, TheDemoteButtonShowsWhenThereIsSomethingToUndoAndOpensTheDemotion) {
